In the file information window, pressing Ctrl+C in the stream table copies only the cell that has the keyboard focus, so the user gets either the stream label or its details. Nothing in the table offers copying by mouse either. Ctrl+C should copy the current row as one line of text, and a right-click in the table should offer the same copy, labelled in the current language. That makes it easy to quote a single stream without copying the whole report.

The stream table `m_ng` goes into the layout with no action of its own, so Ctrl+C falls through to Qt's default handling. `QAbstractItemView` then puts the display text of the current index on the clipboard, which is one cell. The table has a column for the stream and a column for its details, so a user who wants to quote one stream has to copy twice and join the pieces by hand. The Copy button is no substitute, because `CopyToClipboard` analyses the file afresh and produces the whole report.

I give the table its own `QAction` that reads both cells of the current row and joins them. The alternative is a subclass of `QTableWidget` that overrides the key handler, but that covers only the keyboard and still needs a separate context menu. With an action, `Qt::ActionsContextMenu` builds the menu from the same object, so key and mouse share one handler. I use `setShortcuts(QKeySequence::Copy)` to take every platform binding for copying. The context is `Qt::WidgetShortcut`, so the shortcut applies only while the table itself has the focus and does not take Ctrl+C away from a text selection elsewhere in the window.

`SplitStreamLine` cuts a stream line at its second colon and trims both parts, so joining them with ": " gives the line back in its usual form. Take a row with "Stream #0:0" and "Video: h264, yuv420p". Today Ctrl+C on the first cell gives "Stream #0:0", and on the second cell it gives "Video: h264, yuv420p". With the action, either cell gives "Stream #0:0: Video: h264, yuv420p". A line without two colons has an empty first part and the whole line as its details. In that case I copy the details alone, because otherwise the text would start with a stray ": ".

I go by `currentRow()` rather than the selection, because Qt's default copy also follows the current index, and a row can be current without being selected. When the table is empty, `currentRow()` is -1 and the handler returns without touching the clipboard. The menu entry still appears in that case and simply does nothing, which I accept rather than track the enabled state. The action needs a text for the menu, and `btnCopy` is already a translated short label, so no new string is needed. `SetLang` sets it next to the Copy button's text through `m_ng->actions()`, which avoids a new member in the class, and a later language switch updates it too.

A test should fill the table through `UpdateList`, make a cell in each column current in turn, trigger the action and expect the same joined line both times. It should also cover a line without two colons, and an empty table, where the previous clipboard text must survive. One more check can change the strings, call `SetLang` and compare the action's text with `btnCopy`.

@@ -330,6 +330,27 @@
     m_ng->setMinimumHeight(80);
     root->addWidget(m_ng, 1);
 
+    // Copies the current row as one line, from the keyboard or the table's context menu. Without
+    // this action the table's own Ctrl+C would copy only the current cell. The shortcut belongs to
+    // the table alone, so Ctrl+C in a value label still copies the text selected there.
+    auto* actCopyStream = new QAction(m_ng);
+    actCopyStream->setObjectName(QStringLiteral("actCopyStream"));
+    actCopyStream->setShortcuts(QKeySequence::Copy);
+    actCopyStream->setShortcutContext(Qt::WidgetShortcut);
+    connect(actCopyStream, &QAction::triggered, this, [this] {
+        const int row = m_ng->currentRow();
+        if (row < 0)
+            return;
+        // The row holds the two parts SplitStreamLine made, so they are joined with the colon it
+        // took out. For example, "Stream #0:0" and "Video: h264" give "Stream #0:0: Video: h264".
+        // A line that could not be split has an empty first part and is copied as it is.
+        const QString stream = m_ng->item(row, 0)->text();
+        const QString details = m_ng->item(row, 1)->text();
+        QApplication::clipboard()->setText(stream.isEmpty() ? details : stream + QStringLiteral(": ") + details);
+    });
+    m_ng->addAction(actCopyStream);
+    m_ng->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_actClose = AddCloseAction(this, QStringLiteral("actClose"), {});
     m_actEsc = AddCloseAction(this, QStringLiteral("actEsc"), QKeySequence(Qt::Key_Escape));
     m_actSave = new QAction(this);
@@ -419,6 +440,10 @@
     m_btnSave->setText(s.actSave);
     m_btnCopy->setText(s.btnCopy);
     m_btnCopy->setToolTip(s.actCopy);
+    // The stream table's only action copies its current row; the context menu shows it with the
+    // same short text.
+    for (QAction* act : m_ng->actions())
+        act->setText(s.btnCopy);
     // Description widths change with the language, so the limits are recomputed only after every
     // text is set.
     UpdateSizeLimits();
